The preselection is copied into the session's values only at the moment a session starts. When a user changes a preselection during the pre-tanning phase, such as UV performance, a fan level, aroma or aircon, the session that is about to begin ignores it and tans with the old choice. A preselection changed during pre-tanning should count for that same session, and be in place by the time tanning is reported as running. A value that was itself set to something else during pre-tanning must keep what it was given. Sessions whose preselection is left alone should behave as they do today.

At present apply_preselection runs once, from cabin_session_start, before the phase becomes PHASE_PRE. It copies six integer preselections through the PRESELECTIONS table, then aroma and aircon by hand, and finally calls cabin_aircon_switched. After that, pre-tanning lasts pre_s times second_ms, and begin_tanning sets the flags without looking at the preselection again.

This leaves a window in which a user's choice is lost. The preselection describes the next session, and during pre-tanning no tanning has happened yet, so it is natural to expect that a change still applies. Instead it sits unused until the following start. With the default timing the window is ten session seconds, which is long enough for somebody to touch a display.

The simplest remedy would be to call apply_preselection a second time from begin_tanning. I reject that because it would overwrite values that were changed directly. If someone turns SV_FAN_BODY_LEVEL up during pre-tanning, a blind second copy puts the old preselected level back. It would also announce all eight values again and call cabin_aircon_switched once more in every session, including those where nothing has changed.

So I need to know what the start put in place, and compare against it. For each entry the rule has two conditions: the preselection now differs from what was applied, and the governed value still equals what was applied. Only when both hold is the new preselection copied. The first condition keeps untouched preselections quiet, and the second lets a direct change win.

The comparison needs eight remembered numbers. Fields in SimCabin would be the obvious home, but those numbers matter only between the start and the beginning of tanning. The scheduled step is already a lambda that captures the cabin, so it can capture the snapshot as well. The data then lives exactly as long as the pending step. cabin_schedule takes a std::function<void()>, and a std::array of uint32_t is copyable, so the capture is legal there.

This also settles the other transitions without extra code. Stopping in pre-tanning cancels the step, and the snapshot goes with it, so a changed preselection simply waits for the next start, which reads it afresh. A start from the post-tanning run-on goes through apply_preselection again and gets its own snapshot. A second start during pre-tanning returns early, as it does now, and so cannot disturb the snapshot already taken.

Aroma and aircon are booleans and today stand outside the table. If I left them there, the comparison would have to be written three times: once in the loop and once for each of them. I therefore give each table entry a StatevalType and add both as rows at the end. Two small helpers choose between cabin_bool and cabin_int for reading, and between sim_set_bool and sim_set_int for writing. I keep the typed calls because the getters and setters are typed, and reading a boolean through cabin_int probably just yields 0.

The order at the start has to stay as it is. The integers are written first in their present order, then aroma, then aircon, and cabin_aircon_switched comes last so that it sees the new value. With the two boolean rows at the end of the table and the call after the loop, a client receives the same sequence of changes from this function as before. The table comment should say why aircon is last.

When tanning begins, aircon needs slightly different care. cabin_aircon_switched is called only if SV_AIRCON has actually been rewritten from a changed preselection, and again after the write. Calling it unconditionally would repeat whatever it does in every session, which is a difference nobody asked for. Its body is elsewhere, so I still have to check that a call from the timed step is fine. It probably is, since the header only asks that the caller hold the cabin's mutex, and the steps in this file already call functions with the same requirement.

The placement inside begin_tanning matters too. The late changes must be copied before SV_TANNING turns true, so that a client that reacts to that notification and then reads the intensity finds the final number. I put the call first, ahead of the phase change. A maximum tanning time of 0 still ends the session at once; the late preselection is merely copied before that happens.

Take a first example. SV_UV_PERFORMANCE_PRESELECTION is 3 at the start, and SV_UV_INTENSITY becomes 3. During pre-tanning the preselection is changed to 1. Under the present lines begin_tanning leaves the intensity at 3, and the session runs with it. Under the new lines the snapshot holds 3, the preselection reads 1 and the intensity still reads 3, so the intensity becomes 1 before SV_TANNING is set.

In a second example SV_FAN_BODY_LEVEL_PRESEL is 2 at the start. During pre-tanning the user sets SV_FAN_BODY_LEVEL to 4, and the preselection is changed to 1. The level reads 4 rather than the remembered 2, so it stays at 4, just as it does today. If only the level is changed and the preselection remains 2, the first condition already leaves it alone.

Some limits follow from comparing numbers rather than recording writes. A preselection changed and then changed back counts as unchanged, which is harmless because the value is already right. A value written directly with the very number it already had looks untouched, so a changed preselection still replaces it. Telling those apart would mean watching writes, which is far more machinery than this needs. The late change also becomes visible only when pre-tanning ends, not at the moment it is made, and that is enough for the session itself.

A test should start a session with short timing, change one integer preselection and the aircon preselection during pre-tanning, wait for SV_TANNING, and find both new values in place. A second case should set a fan level directly as well as its preselection, and find the direct level kept. A third should stop during pre-tanning after changing a preselection, check that the governed value has not moved, then start again and see the new choice applied. It is also worth checking that an untouched preselection causes no further notification of its value when tanning begins.

@@ -1,6 +1,9 @@
 // A tanning session: pre-tanning phase, tanning with the elapsed time
 // counted up every second until the maximum time, post-tanning fan run-on.
+// A preselection changed during pre-tanning still counts for that session.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "cabin.h"
 
@@ -8,26 +11,70 @@
 
 const char SESSION_STEP[] = "session";
 
-// What the preselection makes of the next session: {value, preselection}.
-const uint16_t PRESELECTIONS[][2] = {
-    {SV_UV_INTENSITY, SV_UV_PERFORMANCE_PRESELECTION},
-    {SV_RED_PERFORMANCE, SV_RED_PERFORMANCE_PRESELECTION},
-    {SV_AQUA_COOL, SV_AQUA_COOL_PRESELECTION},
-    {SV_FAN_FACE_LEVEL, SV_FAN_FACE_LEVEL_PRESEL},
-    {SV_FAN_BODY_LEVEL, SV_FAN_BODY_LEVEL_PRESEL},
-    {SV_FAN_FEET_LEVEL, SV_FAN_FEET_LEVEL_PRESEL},
+// A preselection and the session value it governs; both are of the same type.
+struct Preselection {
+    uint16_t value_id;
+    uint16_t preselection_id;
+    StatevalType type;  // SV_TYPE_INT or SV_TYPE_BOOL
 };
 
-// Copies each preselection into the value it governs; aircon is set before cabin_aircon_switched
-// so that call sees the new value.
-void apply_preselection(SimCabin *cabin)
+// What the preselection makes of the next session, in the order it is applied. Aircon comes last:
+// cabin_aircon_switched follows it.
+const Preselection PRESELECTIONS[] = {
+    {SV_UV_INTENSITY, SV_UV_PERFORMANCE_PRESELECTION, SV_TYPE_INT},
+    {SV_RED_PERFORMANCE, SV_RED_PERFORMANCE_PRESELECTION, SV_TYPE_INT},
+    {SV_AQUA_COOL, SV_AQUA_COOL_PRESELECTION, SV_TYPE_INT},
+    {SV_FAN_FACE_LEVEL, SV_FAN_FACE_LEVEL_PRESEL, SV_TYPE_INT},
+    {SV_FAN_BODY_LEVEL, SV_FAN_BODY_LEVEL_PRESEL, SV_TYPE_INT},
+    {SV_FAN_FEET_LEVEL, SV_FAN_FEET_LEVEL_PRESEL, SV_TYPE_INT},
+    {SV_AROMA, SV_AROMA_PRESELECTION, SV_TYPE_BOOL},
+    {SV_AIRCON, SV_AIRCON_PRESELECTION, SV_TYPE_BOOL},
+};
+constexpr size_t PRESELECTION_COUNT = sizeof(PRESELECTIONS) / sizeof(PRESELECTIONS[0]);
+
+// The preselections as a session's start applied them, in table order; bools as 0 and 1.
+using AppliedPreselection = std::array<uint32_t, PRESELECTION_COUNT>;
+
+uint32_t read_selection(SimCabin *cabin, uint16_t id, StatevalType type)
 {
-    Sim *sim = cabin->sim;
-    for (const auto &pair : PRESELECTIONS)
-        sim_set_int(sim, pair[0], cabin_int(cabin, pair[1]));
-    sim_set_bool(sim, SV_AROMA, cabin_bool(cabin, SV_AROMA_PRESELECTION));
-    sim_set_bool(sim, SV_AIRCON, cabin_bool(cabin, SV_AIRCON_PRESELECTION));
+    return type == SV_TYPE_BOOL ? (uint32_t)cabin_bool(cabin, id) : cabin_int(cabin, id);
+}
+
+void write_selection(SimCabin *cabin, const Preselection &entry, uint32_t value)
+{
+    if (entry.type == SV_TYPE_BOOL)
+        sim_set_bool(cabin->sim, entry.value_id, value != 0);
+    else
+        sim_set_int(cabin->sim, entry.value_id, value);
+}
+
+// Copies each preselection into the value it governs and returns what was copied; aircon is set
+// before cabin_aircon_switched so that call sees the new value.
+AppliedPreselection apply_preselection(SimCabin *cabin)
+{
+    AppliedPreselection applied{};
+    for (size_t i = 0; i < PRESELECTION_COUNT; i++) {
+        const Preselection &entry = PRESELECTIONS[i];
+        applied[i] = read_selection(cabin, entry.preselection_id, entry.type);
+        write_selection(cabin, entry, applied[i]);
+    }
     cabin_aircon_switched(cabin);
+    return applied;
+}
+
+// Copies the preselections changed since they were applied. A value that no longer is what was
+// applied has been set directly in the meantime and is kept.
+void apply_late_preselection(SimCabin *cabin, const AppliedPreselection &applied)
+{
+    for (size_t i = 0; i < PRESELECTION_COUNT; i++) {
+        const Preselection &entry = PRESELECTIONS[i];
+        uint32_t selected = read_selection(cabin, entry.preselection_id, entry.type);
+        if (selected == applied[i] || read_selection(cabin, entry.value_id, entry.type) != applied[i])
+            continue;
+        write_selection(cabin, entry, selected);
+        if (entry.value_id == SV_AIRCON)
+            cabin_aircon_switched(cabin);
+    }
 }
 
 void end_post_tanning(SimCabin *cabin)
@@ -96,8 +143,10 @@
         cabin_schedule(cabin, SESSION_STEP, cabin->timing.second_ms, [cabin] { count_second(cabin); });
 }
 
-void begin_tanning(SimCabin *cabin)
+void begin_tanning(SimCabin *cabin, const AppliedPreselection &applied)
 {
+    // Before SV_TANNING turns true: a reader that sees the tanning finds its final values.
+    apply_late_preselection(cabin, applied);
     cabin->phase = PHASE_TANNING;
     sim_set_bool(cabin->sim, SV_PRE_POST_TANNING, false);
     sim_set_bool(cabin->sim, SV_TANNING, true);
@@ -117,20 +166,22 @@
     if (cabin->phase == PHASE_PRE || cabin->phase == PHASE_TANNING)
         return;
     Sim *sim = cabin->sim;
-    apply_preselection(cabin);
+    AppliedPreselection applied = apply_preselection(cabin);
     cabin->phase = PHASE_PRE;
     sim_set_int(sim, SV_TANNING_ELAPSED, 0);
     sim_set_bool(sim, SV_POST_TANNING, false);
     sim_set_bool(sim, SV_PRE_POST_TANNING, true);
-    // Pre-tanning lasts pre_s seconds, then begin_tanning runs.
+    // Pre-tanning lasts pre_s seconds, then begin_tanning runs; the step carries what was applied
+    // here, so that begin_tanning can tell which preselections changed since.
     cabin_schedule(cabin, SESSION_STEP, cabin->timing.pre_s * cabin->timing.second_ms,
-                   [cabin] { begin_tanning(cabin); });
+                   [cabin, applied] { begin_tanning(cabin, applied); });
 }
 
 void cabin_session_stop(SimCabin *cabin)
 {
     // Stopping while tanning ends the session normally, run-on and booking included; stopping in
-    // pre-tanning books nothing; idle and the run-on are left as they are.
+    // pre-tanning books nothing, and a preselection changed there waits for the next start; idle
+    // and the run-on are left as they are.
     if (cabin->phase == PHASE_TANNING) {
         end_tanning(cabin);
     } else if (cabin->phase == PHASE_PRE) {
